Drawing a node's aids changes OpenGL state for whatever is drawn next. The bounding box leaves its own colour and a black ambient and specular material behind. The axis cross of a node without an object, and the local axes, leave their last axis colour behind. A selected node's box is drawn before its geometry, so selecting a node can change how it, or its neighbours, are shaded. The box, the cross and the local axes should leave the current colour, material, lighting switch and line width as they found them, and should themselves look as they do today.

The three aids that a node draws itself are the bounding box, the cross in drawNull() and the lines in drawLocalAxis(). Each one treats OpenGL state in its own way, and none of them restores everything it sets. OpenGL state is shared by everything that draws into the context, so whatever is left behind becomes the starting point of the next piece of drawing.

The bounding box is the worst case. It calls glPushAttrib(GL_LINE_BIT), which saves the line width, line stipple and line smoothing and nothing else. It then sets a current colour and uses glMaterialfv to set GL_AMBIENT and GL_SPECULAR to black. The material belongs to GL_LIGHTING_BIT and the current colour to GL_CURRENT_BIT, so the glPopAttrib at the end restores neither.

This matters because of the order in draw(). For a selected node with cues on, drawBoundingBox(false, false) runs directly before drawGeometry(style). The geometry therefore starts with a black ambient and specular material whenever the node is selected. A material that sets all of its own terms hides the problem, but one that relies on the context's ambient colour comes out darker. I infer that some materials do, since KyMaterial describes its fixed-function setup in terms of the diffuse colour and the opacity. That still has to be checked, but the box should not depend on the answer.

A concrete case shows the difference. Say the context has OpenGL's default ambient material of (0.2, 0.2, 0.2, 1), a white current colour and colour tracking off, and drawBoundingBox(false, false) is called. Today the ambient material afterwards is (0, 0, 0, 1) and the current colour is the box grey. With all three attribute groups saved, the ambient material is still (0.2, 0.2, 0.2, 1) and the colour is still white.

The cross does better, because it pushes GL_LIGHTING_BIT as well, but it sets a colour per axis and does not save the current colour. After a normal pass the colour is that of the third axis, (0, 0, 0.8). drawLocalAxis() saves nothing at all, so a white current colour becomes (0, 0, 1) after the call. Both should give white back.

The smallest remedy would be to widen the masks in place and add a push and pop to drawLocalAxis(). I do not want that, because the present code already shows how fragile it is. The box has an early return for a pick code below 1 that needs its own glPopAttrib, along with a comment explaining what goes wrong without it. Three functions would each have to keep their mask, their pushes and their pops in agreement.

I prefer a small scope class in the anonymous namespace, KyNodeGLScope. Its constructor fetches the functions through kyNodeGL() and pushes one fixed set of attribute groups, and its destructor pops them. The early return in the box then needs no cleanup of its own, and a return added later cannot unbalance the stack. The class has to stay in this file, since the header does not change and nothing else needs it.

The set is GL_LINE_BIT, GL_LIGHTING_BIT and GL_CURRENT_BIT. These cover the line width, the lighting switch together with the material, and the current colour. GL_CURRENT_BIT also covers the current normal, which is useful if KyOrientedBox3::glDraw sets normals for solid faces, as it probably does. I avoid GL_ALL_ATTRIB_BITS because it saves far more than these functions change, and the box may be drawn for many nodes in a frame.

The matrix has to remain a separate choice. The cross multiplies the node's transform onto the current matrix, so it needs glPushMatrix, whereas the box is already in world space and the local axes use whatever matrix is current. The constructor therefore takes SaveMatrix or LeaveMatrix. multWSTransformGL() must not use the scope at all, because changing the caller's matrix is its purpose. Only its comment needs to say how drawNull() now saves the matrix.

A missing context must keep working as it does now. kyNodeGL() can return null, and the functions then return without drawing. The scope keeps that null pointer, skips the pushes and, in the destructor, the pops as well. Each function still tests gl before its first call, so the visible rule is unchanged.

The cross and the local axes also contain the same loop written twice, each with its own colour and vertex expressions. Since both bodies are being reworked around the scope, I move the loop into one helper that takes the two ends and a brightness. The cross passes 10, -10 and 0.8, and the local axes pass 0, 5 and 1, so vertices, their order and the colours stay the same. A brightness of 0 means that no colour is set, which the cross needs in a picking pass, where the colour must remain the node's code.

There is one difference a caller could notice. After a pick box or a pick cross, the current colour is no longer the node's pick colour. Code that draws something more for the same node and counts on that leftover colour would have to set it itself. I think such code is unlikely, but the subclasses that override the drawing functions should be checked for it.

Stack depth hardly changes. The box and the cross push the attributes once, as they do now, and only drawLocalAxis() gains a push that it did not have. OpenGL guarantees at least 16 levels on the attribute stack, so one more level is safe unless a caller is already close to that limit.

A test should set an unusual colour, ambient and specular material and line width, call each of the three functions and read the values back. For the box it should cover solid and wire, picking with a valid code, and picking with a code below 1, where it should also compare GL_ATTRIB_STACK_DEPTH before and after. For the cross it should confirm that the modelview matrix is unchanged as well. A pixel check of the red, green and blue lines would pin down that the shared loop draws what the two loops draw today.

@@ -1,4 +1,6 @@
 // The node's drawing in the viewports, its part in a render, its icon and its boxes.
+// The cross, the local axes and the box drawn here leave the OpenGL colour, material, lighting
+// switch and line width as they found them.
 #include "elements/kynode.h"
 
 #include "base/kyapp.h"
@@ -32,6 +34,14 @@
 // The grey of a wire box, and of a solid one when getMajorColor() finds no colour.
 constexpr float kyNodeBoxGrey = 0.7f;
 constexpr float kyNodeMaxPickLineWidth = 10.0f;
+// How bright the red, green and blue of the cross are.
+constexpr float kyNodeNullBrightness = 0.8f;
+// The length and the brightness of the lines of drawLocalAxis().
+constexpr float kyNodeLocalAxisLength = 5.0f;
+constexpr float kyNodeLocalAxisBrightness = 1.0f;
+// The attribute groups that the drawing in this file changes: the line width, the lighting switch
+// together with the material, and the current colour.
+constexpr GLbitfield kyNodeDrawAttribs = GL_LINE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT;
 
 // Null without a current context, and also when that context cannot supply the 2.1 functions, so a
 // caller has to test the result before drawing.
@@ -59,6 +69,61 @@
 void kyNodePickColor(QOpenGLFunctions_2_1* gl, int code)
 {
     KyPickStyle::setGLPickColor(gl, code);
+}
+
+// Brackets one piece of drawing: saves the attributes in kyNodeDrawAttribs and, when asked, the
+// current matrix, and gives them back at the end of the block, whichever way the block is left.
+// The matrix mode must be the same at both ends, since it decides which matrix is given back.
+class KyNodeGLScope
+{
+public:
+    enum MatrixUse { LeaveMatrix, SaveMatrix };
+
+    explicit KyNodeGLScope(MatrixUse matrixUse)
+        : m_gl(kyNodeGL()), m_savesMatrix(matrixUse == SaveMatrix)
+    {
+        if (!m_gl)
+            return;
+        m_gl->glPushAttrib(kyNodeDrawAttribs);
+        if (m_savesMatrix)
+            m_gl->glPushMatrix();
+    }
+
+    ~KyNodeGLScope()
+    {
+        if (!m_gl)
+            return;
+        if (m_savesMatrix)
+            m_gl->glPopMatrix();
+        m_gl->glPopAttrib();
+    }
+
+    Q_DISABLE_COPY_MOVE(KyNodeGLScope)
+
+    // Null when kyNodeGL() gives nothing; the scope has then saved nothing, and the caller must
+    // not draw.
+    QOpenGLFunctions_2_1* gl() const { return m_gl; }
+
+private:
+    QOpenGLFunctions_2_1* m_gl;
+    bool m_savesMatrix;
+};
+
+// Draws one line on each axis of the current frame, between the coordinates from and to on that
+// axis. The x line is red, the y line green and the z line blue, each with the given brightness. A
+// brightness of 0 sets no colour, so the lines are drawn in the current one.
+void kyNodeDrawAxisLines(QOpenGLFunctions_2_1* gl, float from, float to, float brightness)
+{
+    gl->glBegin(GL_LINES);
+    for (int i = 0; i < 3; ++i) {
+        float unit[3] = {0.0f, 0.0f, 0.0f};
+        unit[i] = 1.0f;
+        if (brightness > 0.0f)
+            gl->glColor3f(unit[0] * brightness, unit[1] * brightness, unit[2] * brightness);
+        gl->glVertex3f(unit[0] * from, unit[1] * from, unit[2] * from);
+        gl->glVertex3f(unit[0] * to, unit[1] * to, unit[2] * to);
+    }
+    gl->glEnd();
 }
 
 } // namespace
@@ -100,6 +165,8 @@
     // selected node gets its wire box in addition to its geometry.
     if (!kyNodeIsBoxStyle(shade)) {
         finalize(style.renderQuality());
+        // The box comes first and gives back the colour and the material that it sets, so the
+        // geometry does not start from them.
         if (isSelected() && style.drawCues())
             drawBoundingBox(false, false);
         drawGeometry(style);
@@ -124,14 +191,12 @@
     // only when the style draws cues.
     if (picking ? style.pickMode() != KyDrawStyle::PICK_NODES : !style.drawCues())
         return;
-    QOpenGLFunctions_2_1* gl = kyNodeGL();
+    // The scope also saves the matrix, which multWSTransformGL() changes.
+    const KyNodeGLScope scope(KyNodeGLScope::SaveMatrix);
+    QOpenGLFunctions_2_1* gl = scope.gl();
     if (!gl)
         return;
-    // The line bit brings back the width and the lighting bit the lighting switch when the
-    // attributes are popped at the end.
-    gl->glPushAttrib(GL_LINE_BIT | GL_LIGHTING_BIT);
     gl->glDisable(GL_LIGHTING);
-    gl->glPushMatrix();
     multWSTransformGL();
     if (picking) {
         // The wider line covers more pixels, which makes the thin cross easier to hit.
@@ -140,25 +205,16 @@
     } else {
         gl->glLineWidth(1.0f);
     }
-    static const float ends[3][3] = {{kyNodeNullReach, 0, 0}, {0, kyNodeNullReach, 0}, {0, 0, kyNodeNullReach}};
-    gl->glBegin(GL_LINES);
     // Each axis runs through the origin to both sides, the first from (10, 0, 0) to (-10, 0, 0) in
     // red. In a picking pass the colour must stay the node's code, so the axis colours are left
     // out.
-    for (int i = 0; i < 3; ++i) {
-        if (!picking)
-            gl->glColor3f(i == 0 ? 0.8f : 0.0f, i == 1 ? 0.8f : 0.0f, i == 2 ? 0.8f : 0.0f);
-        gl->glVertex3f(ends[i][0], ends[i][1], ends[i][2]);
-        gl->glVertex3f(-ends[i][0], -ends[i][1], -ends[i][2]);
-    }
-    gl->glEnd();
-    gl->glPopMatrix();
-    gl->glPopAttrib();
-}
-
-// Multiplies onto the current matrix without saving it, so the caller has to push and pop around
-// the call, as drawNull() does. GL applies the last factor to a vertex first: scale, then
-// rotation, then translation. Changing the order of the calls would move the node.
+    kyNodeDrawAxisLines(gl, kyNodeNullReach, -kyNodeNullReach, picking ? 0.0f : kyNodeNullBrightness);
+}
+
+// Multiplies onto the current matrix without saving it, so the caller has to save it before the
+// call and give it back after drawing, as drawNull() does with a KyNodeGLScope. GL applies the
+// last factor to a vertex first: scale, then rotation, then translation. Changing the order of the
+// calls would move the node.
 void KyNode::multWSTransformGL() const
 {
     QOpenGLFunctions_2_1* gl = kyNodeGL();
@@ -181,35 +237,26 @@
 // node's transform is not applied here.
 void KyNode::drawLocalAxis()
 {
-    QOpenGLFunctions_2_1* gl = kyNodeGL();
+    const KyNodeGLScope scope(KyNodeGLScope::LeaveMatrix);
+    QOpenGLFunctions_2_1* gl = scope.gl();
     if (!gl)
         return;
-    gl->glBegin(GL_LINES);
-    for (int i = 0; i < 3; ++i) {
-        gl->glColor3d(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0);
-        gl->glVertex3f(0.0f, 0.0f, 0.0f);
-        gl->glVertex3f(i == 0 ? 5.0f : 0.0f, i == 1 ? 5.0f : 0.0f, i == 2 ? 5.0f : 0.0f);
-    }
-    gl->glEnd();
+    kyNodeDrawAxisLines(gl, 0.0f, kyNodeLocalAxisLength, kyNodeLocalAxisBrightness);
 }
 
 void KyNode::drawBoundingBox(bool solid, bool pick)
 {
-    QOpenGLFunctions_2_1* gl = kyNodeGL();
+    const KyNodeGLScope scope(KyNodeGLScope::LeaveMatrix);
+    QOpenGLFunctions_2_1* gl = scope.gl();
     if (!gl)
         return;
     // The box is already in world space, so the node's transform must not be multiplied onto the
     // matrix as well.
     const KyOrientedBox3 box = getWSOrientedBox();
-    gl->glPushAttrib(GL_LINE_BIT);
     if (pick) {
         const int code = pickCode();
-        // The attributes were pushed above, so this early way out has to pop them too, or the
-        // attribute stack would grow with each such node.
-        if (code < 1) {
-            gl->glPopAttrib();
+        if (code < 1)
             return;
-        }
         GLfloat width = 1.0f;
         gl->glGetFloatv(GL_LINE_WIDTH, &width);
         // Keeps the width the caller has set up to the limit: 3 stays 3, while 12 becomes 10.
@@ -224,12 +271,12 @@
         }
         gl->glColor3fv(color.getValue());
     }
-    // With black for both, a lit box gets nothing from the ambient and specular terms.
+    // With black for both, a lit box gets nothing from the ambient and specular terms. The scope
+    // gives the caller's material back, so the black does not reach what is drawn next.
     static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     gl->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
     gl->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     box.glDraw(solid);
-    gl->glPopAttrib();
 }
 
 // Tries the node's override colour first, then the diffuse colour of one of the shape's materials.
